TextToFloat scans the characters, copies them to a buffer and tracks the position of the leading digit in one long, tangled pass. That position matters only when a value is out of a double's range, yet it is maintained for every number. TextToFloat and TextToInteger also each spell out their own sign and digit tests, so the rules of number text are hard to check and easy to let drift apart. Please restructure the two readers so that each rule is stated once and the out-of-range decision stands apart from the scanning. Accepted texts, refused texts and resulting values must stay as they are.

TextToFloat does three jobs in one pass. It decides whether the text has the shape of a number, it copies the accepted characters to `ascii` for std::from_chars, and it maintains `magnitude`, the decimal position of the leading significant digit. The flags `significant` and `point` and the counter `digits` exist to let a single loop serve all three. To check any one rule, I have to follow all of that state through the loop.

The odd part is `magnitude`. It is used only when std::from_chars answers result_out_of_range, because the result is then untouched and the code must tell an overflow from an underflow. An ordinary number such as "12.5" pays for that bookkeeping and never uses it. The cost in time is small; what bothers me is that rare-case logic is woven into the path that every reader of the function has to understand.

The second problem is repetition. An optional sign is read in three places: before the number, before the exponent, and at the start of TextToInteger. Each has its own bounds check and its own way of stepping forward. Decimal digits are also recognised in three places: the mantissa loop, the exponent loop and the integer loop. The copies agree today, but nothing keeps them in agreement.

I want small helpers that each state one rule of number text and move a position forward. SkipBlanks passes over spaces, TakeSign passes over at most one sign and reports a minus, and TakeDigits passes over a run of decimal digits, copies it to the buffer and returns it as a view. DigitValue gives the value of one character in base 10 or 16, or -1. They are internal to this source file, so they go in an unnamed namespace and the declared functions keep their signatures.

With these, TextToFloat reads in the order of the text: blanks, sign, whole digits, an optional point with fraction digits, an optional exponent, blanks, end. The single-point rule no longer needs a flag, because the point is looked for exactly once. For "1.2.3" the present loop breaks at the second '.', since `point` is already true, and the final comparison of `i` with `n` refuses the text. In the new form the fraction is "2", the scan stops at the second '.', and the same comparison refuses it.

The "no digits" rule also becomes direct. Instead of counting, I ask whether both the whole part and the fraction are empty. This keeps "5." and ".5" acceptable and still refuses a lone ".", before any exponent is read. In the same way, an exponent mark without digits after it is refused because the returned run is empty, so "1e" and "1e+" fail as they do now.

The range decision moves to IsTooLarge, which works from the views of the whole part, the fraction and the exponent. It strips leading zeros from the whole part and takes the number of remaining digits as the magnitude. If none remain, it counts the zeros after the point downwards instead. That is the same quantity the loop builds today: "12.5" would give 2, "0.5" would give 0 and "0.001" would give -2. The difference is that it is computed only after from_chars has refused the value.

Take "1e-400". At present the digit loop leaves `magnitude` at 1, the exponent branch subtracts 400, and the result is -399. from_chars reports the value as out of range, the magnitude is not positive, and the value becomes zero. In the new code the whole part is "1", the exponent digits are "400" and `expNegative` is true. IsTooLarge again arrives at -399 and returns false, so the value is zero as before. For "1e400" both forms arrive at 401 and the text is refused.

Two guards have to survive the move. The exponent cap of 1000000000 keeps the multiplication by ten inside a qint64 however many digits the exponent has, so it goes into IsTooLarge along with its comment. The other is `significant`, which prevents a number made only of zeros from counting as an overflow. In the helper this is the early false when the fraction is empty after its zeros are stripped.

One detail of the buffer changes without any effect on the value. The present code copies the exponent's sign whichever it is, while I copy only a minus. std::from_chars reads "1e5" and "1e+5" as the same number, so the plus carries no information. The sign before the number still stays out of the buffer and is applied to the parsed value at the end.

I considered splitting the text into a structure first and filling the buffer in a second step. That separates the phases further, but it needs another type and a second walk over the digits for little gain. Another option is to recover the magnitude from `ascii` after a refusal, which would mean parsing the point and the exponent a second time. Keeping views of the three digit runs is cheaper to understand, and they are valid for the whole call because they point into the caller's text.

TextToInteger gains from the same helpers but keeps its own structure. It uses TakeSign from position 0 and then slices the text at the position reached, which is 0 without a sign and 1 with one. It does not call SkipBlanks, because it accepts no blanks today and the rewrite must not loosen that. The digit chain becomes one call of DigitValue with `base`, so letters count only after the '$'. For "-$1F" both forms accumulate 31 and give -31, and for "1F" both refuse the 'F'.

Callers matter here because the calculator converts operand text with TextToFloat, and the built-in functions read integer parameters through TextToIntegerOrThrow. A text that changed sides between accepted and refused would change what an expression means or which error it raises. That is why I treat this purely as a restructuring and resist tidying the differences between the two readers, such as the blanks.

A test should pin the boundaries of the scan: "5.", ".5", ".", "1.2.3", "1e", "1e+5", a leading plus, surrounding spaces and a tab. For the range decision it should cover "1e400" and "1e-400", and also "0.001e-400", where the leading digit comes from the fraction. An exponent with dozens of digits in both signs would exercise the cap. For integers, the cases worth fixing are a sign alone, "-$1F", lower-case hexadecimal letters, a letter without '$' and a leading space. Some of these are probably covered already, and each should give the same answer before and after.

@@ -10,6 +10,63 @@
 #include <string>
 
 namespace Calc {
+namespace {
+// The value of a digit in base 10 or 16, letters in either case; -1 for any other character.
+int DigitValue(QChar c, int base) {
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (base == 16 && u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (base == 16 && u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
+
+// Moves `at` past the spaces that stand there.
+void SkipBlanks(QStringView text, qsizetype& at) {
+    while (at < text.size() && text[at] == u' ')
+        ++at;
+}
+
+// Moves `at` past one sign, if one stands there, and tells whether it is a minus.
+bool TakeSign(QStringView text, qsizetype& at) {
+    if (at >= text.size() || (text[at] != u'+' && text[at] != u'-'))
+        return false;
+    return text[at++] == u'-';
+}
+
+// Moves `at` past the decimal digits that stand there, copies them to `ascii` and returns them.
+QStringView TakeDigits(QStringView text, qsizetype& at, QVarLengthArray<char, 64>& ascii) {
+    const qsizetype start = at;
+    for (; at < text.size() && DigitValue(text[at], 10) >= 0; ++at)
+        ascii.push_back(char(text[at].unicode()));
+    return text.sliced(start, at - start);
+}
+
+// Tells an overflow from an underflow once from_chars has refused a value as out of range. The
+// magnitude is the decimal position of the leading significant digit: "12.5" gives 2, "0.5" gives 0
+// and "0.001" gives -2 (two zeros after the point before the '1').
+bool IsTooLarge(QStringView whole, QStringView fraction, QStringView exponent, bool expNegative) {
+    while (whole.startsWith(u'0'))
+        whole = whole.sliced(1);
+    qint64 magnitude = whole.size();
+    if (whole.isEmpty()) {
+        for (; fraction.startsWith(u'0'); --magnitude)
+            fraction = fraction.sliced(1);
+        if (fraction.isEmpty())
+            return false;
+    }
+    qint64 power = 0;
+    // Capping at one billion keeps power * 10 inside qint64 however many digits follow; any
+    // exponent that large is out of a double's range anyway.
+    for (const QChar c : exponent)
+        power = qMin<qint64>(power * 10 + DigitValue(c, 10), 1000000000);
+    magnitude += expNegative ? -power : power;
+    return magnitude > 0;
+}
+} // namespace
+
 // Copies the accepted characters into an ASCII buffer without the sign and hands them to
 // std::from_chars, so the process locale never affects the result; the sign is applied to the
 // parsed value at the end.
@@ -18,69 +75,34 @@
     qsizetype i = 0;
     // Only the space character counts as a blank here, before and after the number; tabs make the
     // text fail.
-    while (i < n && text[i] == u' ')
-        ++i;
+    SkipBlanks(text, i);
     // Short numbers, nearly all of them, need no allocation.
     QVarLengthArray<char, 64> ascii;
-    bool negative = false;
     // The sign is stripped here because std::from_chars does not accept a leading '+'.
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
+    const bool negative = TakeSign(text, i);
+    const QStringView whole = TakeDigits(text, i, ascii);
+    QStringView fraction;
+    QStringView exponent;
+    bool expNegative = false;
+    if (i < n && text[i] == u'.') {
         ++i;
-    }
-    // Decimal exponent of the leading digit, to tell an overflow from an underflow when from_chars refuses.
-    qint64 magnitude = 0;
-    // magnitude ends as the number of digits before the leading significant one's position plus
-    // one: "12.5" gives 2, "0.5" gives 0 and "0.001" gives -2 (two zeros after the point before
-    // the '1').
-    bool significant = false;
-    bool point = false;
-    int digits = 0;
-    for (; i < n; ++i) {
-        const QChar c = text[i];
-        if (c >= u'0' && c <= u'9') {
-            ++digits;
-            if (c != u'0')
-                significant = true;
-            if (significant && !point)
-                ++magnitude;
-            if (!significant && point)
-                --magnitude;
-            ascii.push_back(char(c.unicode()));
-        } else if (c == u'.' && !point) {
-            point = true;
-            ascii.push_back('.');
-        } else {
-            break;
-        }
+        ascii.push_back('.');
+        fraction = TakeDigits(text, i, ascii);
     }
     // A lone "." or an empty text has no digits and is refused before any exponent is read.
-    if (digits == 0)
+    if (whole.isEmpty() && fraction.isEmpty())
         return false;
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         ++i;
         ascii.push_back('e');
-        bool expNegative = false;
-        if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-            expNegative = text[i] == u'-';
-            ascii.push_back(char(text[i].unicode()));
-            ++i;
-        }
-        qint64 exponent = 0;
-        int expDigits = 0;
-        for (; i < n && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-            ++expDigits;
-            // Capping at one billion keeps exponent * 10 inside qint64 however many digits follow;
-            // any exponent that large is out of a double's range anyway.
-            exponent = qMin<qint64>(exponent * 10 + (text[i].unicode() - u'0'), 1000000000);
-            ascii.push_back(char(text[i].unicode()));
-        }
-        if (expDigits == 0)
-            return false;
-        magnitude += expNegative ? -exponent : exponent;
-    }
-    while (i < n && text[i] == u' ')
-        ++i;
+        expNegative = TakeSign(text, i);
+        if (expNegative)
+            ascii.push_back('-');
+        exponent = TakeDigits(text, i, ascii);
+        if (exponent.isEmpty())
+            return false;
+    }
+    SkipBlanks(text, i);
     // Anything left after the trailing blanks, such as a second '.', makes the whole text invalid.
     if (i != n)
         return false;
@@ -89,7 +111,7 @@
     // from_chars leaves result untouched when out of range, so the leading-digit position decides:
     // "1e400" has magnitude 401 and is refused, "1e-400" has magnitude -399 and reads as zero.
     if (ec == std::errc::result_out_of_range) {
-        if (significant && magnitude > 0)
+        if (IsTooLarge(whole, fraction, exponent, expNegative))
             return false;
         result = 0;
     } else if (ec != std::errc() || ptr != ascii.data() + ascii.size()) {
@@ -107,11 +129,9 @@
 }
 
 bool TextToInteger(QStringView text, qint32& value) {
-    bool negative = false;
-    if (!text.isEmpty() && (text.front() == u'+' || text.front() == u'-')) {
-        negative = text.front() == u'-';
-        text = text.sliced(1);
-    }
+    qsizetype start = 0;
+    const bool negative = TakeSign(text, start);
+    text = text.sliced(start);
     const bool hex = text.startsWith(u'$');
     if (hex)
         text = text.sliced(1);
@@ -123,14 +143,7 @@
     const qint64 limit = hex ? 0xFFFFFFFFLL : 0x80000000LL;
     qint64 magnitude = 0;
     for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        int digit = -1;
-        if (u >= u'0' && u <= u'9')
-            digit = u - u'0';
-        else if (hex && u >= u'a' && u <= u'f')
-            digit = u - u'a' + 10;
-        else if (hex && u >= u'A' && u <= u'F')
-            digit = u - u'A' + 10;
+        const int digit = DigitValue(c, base);
         if (digit < 0)
             return false;
         magnitude = magnitude * base + digit;
